The artist name dialog should be fully usable from the keyboard. Today only the name field reacts to Escape, a focused button looks like any other, and Tab can wander out of the dialog or stop on a button that has no place in the current row.

Wanted: Tab and Shift+Tab stay inside the dialog and stop only on the field and the buttons in the row. Left and Right move between those buttons, Down goes from the field to Save, and Up goes from a button back to the field. Escape on a button means Skip, and the focused button is visibly marked. Button positions and click behaviour must stay as they are.

The dialog is mouse-first at the moment. The constructor gives `nameField` an `onEscapePressed` handler that calls `onSkip`, and Cancel and Skip do the same through `onClick`. `makeButton` creates a plain `ui_core::TextButton`, sets its style, text and tooltip, and adds it. Nothing there gives a button a key handler, so once focus leaves the field the keyboard can do little more than press the focused button, which the framework button handles itself.

The first concrete gap is Escape. Suppose the focus is on Skip and the user presses Escape. Under the present lines the plain button has no use for that key and the dialog installs nothing for it, so `onSkip` is not called. The same key pressed in the field does call it. One key that means two things inside one small dialog is confusing, especially as this one is the usual way out.

The second gap is Tab. The constructor calls `setWantsKeyboardFocus(true)` on the dialog but does not make it a focus container. JUCE looks for the nearest keyboard focus container among the ancestors, or uses the topmost component when there is none. So Tab from Save probably continues into the window beneath the overlay, although the overlay is there to keep that window out of reach. Shift+Tab from the field has a different problem. The dialog itself is a stop just before its children, and its `focusGained` sends the focus straight back to the field, so the user cannot go backwards.

The third gap comes from how `resized()` picks the row. When Don't Ask Again is visible, it places Save, Skip and Don't Ask Again; otherwise it places Save and Cancel. `makeButton` makes all four buttons visible, so a freshly built dialog has a visible Cancel that never received bounds. JUCE's traversal checks visibility, enablement and the wants-focus flag, but not size. Cancel is therefore a Tab stop of zero width and height, and Return on it would run its click.

The fourth gap is that focus cannot be seen. `TextButton` chooses its colours in `coloursFor(bool highlighted, bool down)`, which takes no focus argument, so a focused button probably looks like an idle one. Arrow keys would be of little use if the user could not tell where they had landed, so the marking belongs to this change.

The header stays as it is, so I cannot override `keyPressed` on the dialog. The buttons are held as `std::unique_ptr<ui_core::TextButton>`, though, and `TextButton` has a virtual destructor, so `makeButton` can create a small subclass that is private to this file. `RowButton` overrides `paintButton` and `keyPressed`, and callers still receive a `ui_core::TextButton&` from the getters.

I considered registering Escape as a shortcut on Cancel or Skip with `addShortcut`. That listens at the level of the top window, so it would overlap with the field's own `onEscapePressed`, and one press might be answered twice. Handling the key on the focused button keeps the two paths separate: the field handles its Escape, and each button handles its own.

`RowButton` offers a key to `handleRowKey` first and passes it to `TextButton::keyPressed` when it is not used, so Return still activates the focused button. Escape goes through `callSkip`, which reports whether a callback was set. With no `onSkip` installed, Escape is not consumed and travels on to the parents as it does today. Arrow keys are used only without modifiers, so a combination such as Ctrl+Left is left for others.

An owner may well close the dialog inside `onSkip`, possibly destroying the button whose `keyPressed` is still running. For that reason `callSkip` touches nothing after the callback, `handleRowKey` returns true immediately, and `RowButton::keyPressed` returns without reading a member again. The present click and Escape handlers also do nothing after calling `onSkip`, so the new path carries no extra demand on the owner.

Three things now need to know which buttons are in the row: placement, the Tab stops and the arrow keys. Repeating the visibility test in each would let them drift apart, so `rowEntries` lists the buttons with their widths from right to left. `resized()` first turns off the wants-focus flag on all four buttons, then places each entry and turns the flag back on. The choice still takes effect when `resized()` runs, so an owner that hides Don't Ask Again must trigger a layout, as before.

The geometry must not move. Take a row from x = 24 to x = 356 and a gap of 8. The present lines give Save x 286 to 356, Skip 208 to 278 and Don't Ask Again 60 to 200. The loop takes 70, 8, 70, 8 and 140 in the same order and arrives at the same three rectangles. With Don't Ask Again hidden, Cancel is 80 wide and runs from 198 to 278 both ways. The loop also takes a gap after the last button, but nothing is placed after that, so it has no effect. As today, a button left out of the row gets no new bounds.

Now the keys with Don't Ask Again visible. Left from Save goes to Skip and another Left goes to Don't Ask Again, where a third Left changes nothing because the search stops at the end of the row. Buttons that an owner has hidden or disabled are stepped over. Tab from Save returns to the field, and Shift+Tab from the field reaches Save, because the dialog is now the container and is not one of its own stops. Cancel is no longer visited in that row.

Down in the field goes to Save, since that is the main action and sits at the far right in either row. In a single-line editor Down probably moves the caret to the end today, so that small behaviour gives way; End should still do it. The ring is drawn whenever a button has the focus, including when a click gave it. Its colour is palette entry 8, read at paint time so that it follows a theme change.

Tests should pin the bounds in both rows, since those must stay equal to today's. They should also check that Escape sent to each button calls `onSkip` exactly once, and that it is reported as unused when no callback is set. The wants-focus flags of Cancel and Skip should swap when Don't Ask Again is hidden and the layout runs again. The actual focus moves need the dialog to be showing on a desktop window, so those checks belong in a test that can open one.

@@ -5,6 +5,9 @@
  * area from the bottom (button row, gap, field), and paint() draws the title and the wrapped
  * message from the top of the same area. The overlay fills its parent, centres the dialog at the
  * dialog's own size and treats a press on itself outside the dialog as Skip.
+ * From the keyboard, Tab cycles through the field and the buttons of the current row without
+ * leaving the dialog, Left and Right move along the row, Up and Down move between the row and the
+ * field, and Escape on a button is Skip, as it is in the field.
  */
 #include "presets/ArtistNameDialog.h"
 
@@ -14,7 +17,11 @@
 #include "widgets/ThemeSettings.h"
 #include "widgets/Typography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,101 @@
 {
     return area.removeFromRight(juce::jmin(amount, area.getWidth()));
 }
+
+// A button of the dialog's row. It draws a ring while it has the keyboard focus and offers every
+// key press to onRowKey first; a key that is not used there keeps its ordinary meaning.
+class RowButton final : public ui_core::TextButton
+{
+public:
+    using ui_core::TextButton::TextButton;
+
+    void paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        ui_core::TextButton::paintButton(g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        if (!hasKeyboardFocus(false))
+            return;
+
+        constexpr float ringWidth = 1.5f;
+        g.setColour(ui_core::getThemePalette()[8]);
+        // Moved in by half its width, so the ring is not cut off at the button's edge.
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(ringWidth * 0.5f), getStyle().cornerRadius, ringWidth);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The handler may lead to the dialog being closed, so nothing is read after it says yes.
+        if (onRowKey && onRowKey(key))
+            return true;
+        return ui_core::TextButton::keyPressed(key);
+    }
+
+    std::function<bool(const juce::KeyPress&)> onRowKey;
+};
+
+struct RowEntry
+{
+    ui_core::TextButton* button;
+    int width;
+};
+
+// The buttons of the current row with their widths, from right to left. The visibility of Don't
+// Ask Again picks the row: Skip plus Don't Ask Again, or Cancel alone, each beside Save.
+std::vector<RowEntry> rowEntries(ArtistNameDialog& dialog)
+{
+    if (dialog.getDontAskAgainButton().isVisible())
+        return { { &dialog.getSaveButton(), 70 },
+                 { &dialog.getSkipButton(), 70 },
+                 { &dialog.getDontAskAgainButton(), 140 } };
+
+    return { { &dialog.getSaveButton(), 70 }, { &dialog.getCancelButton(), 80 } };
+}
+
+// Calls onSkip when it is set and says whether it was. The owner may close the dialog in it.
+bool callSkip(const ArtistNameDialog& dialog)
+{
+    if (!dialog.onSkip)
+        return false;
+    dialog.onSkip();
+    return true;
+}
+
+// Focuses the next usable button in the row; a step of 1 goes left, -1 goes right. The focus
+// stays where it is at the end of the row.
+void focusNeighbour(ArtistNameDialog& dialog, const ui_core::TextButton& from, int step)
+{
+    const auto row = rowEntries(dialog);
+    const auto found = std::find_if(row.begin(), row.end(), [&from](const RowEntry& entry) { return entry.button == &from; });
+    int index = (int) std::distance(row.begin(), found) + step;
+
+    for (; juce::isPositiveAndBelow(index, (int) row.size()); index += step)
+    {
+        auto& button = *row[(std::size_t) index].button;
+        if (button.isVisible() && button.isEnabled())
+        {
+            button.grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
+// The keys a focused button of the row gives to the dialog; false leaves the key to the button.
+bool handleRowKey(ArtistNameDialog& dialog, const ui_core::TextButton& from, const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+        return callSkip(dialog);
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        focusNeighbour(dialog, from, 1);
+    else if (key.isKeyCode(juce::KeyPress::rightKey))
+        focusNeighbour(dialog, from, -1);
+    else if (key.isKeyCode(juce::KeyPress::upKey))
+        dialog.getNameField().grabKeyboardFocus();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 ArtistNameDialog::ArtistNameDialog()
@@ -48,11 +150,9 @@
     nameField.setStyle(ui_core::makeTextEditorStyle());
     nameField.onReturnPressed = [this] { submit(); };
     // Escape does the same as the Cancel and Skip buttons.
-    nameField.onEscapePressed = [this]
-    {
-        if (onSkip)
-            onSkip();
-    };
+    nameField.onEscapePressed = [this] { callSkip(*this); };
+    // Save is in the row whichever other buttons are shown.
+    nameField.onDownPressed = [this] { saveButton->grabKeyboardFocus(); };
     addAndMakeVisible(nameField);
 
     saveButton = makeButton("saveBtn", "Save");
@@ -61,16 +161,8 @@
     skipButton = makeButton("skipBtn", "Skip");
 
     saveButton->onClick = [this] { submit(); };
-    cancelButton->onClick = [this]
-    {
-        if (onSkip)
-            onSkip();
-    };
-    skipButton->onClick = [this]
-    {
-        if (onSkip)
-            onSkip();
-    };
+    cancelButton->onClick = [this] { callSkip(*this); };
+    skipButton->onClick = [this] { callSkip(*this); };
     dontAskAgainButton->onClick = [this]
     {
         if (onDontAskAgain)
@@ -78,6 +170,8 @@
     };
 
     setWantsKeyboardFocus(true);
+    // Tab and Shift+Tab wrap around inside the dialog and do not reach the window beneath it.
+    setFocusContainerType(FocusContainerType::keyboardFocusContainer);
     // This size is what the overlay centres; it only falls back to its own default when a
     // dimension is zero.
     setSize(380, 175);
@@ -87,7 +181,8 @@
 
 std::unique_ptr<ui_core::TextButton> ArtistNameDialog::makeButton(const juce::String& name, const juce::String& text)
 {
-    auto button = std::make_unique<ui_core::TextButton>(name);
+    auto button = std::make_unique<RowButton>(name);
+    button->onRowKey = [this, from = button.get()](const juce::KeyPress& key) { return handleRowKey(*this, *from, key); };
     button->setStyle(ui_core::makeTextButtonStyle());
     button->setText(text);
     button->setTooltip(text);
@@ -123,21 +218,17 @@
     nameField.setBounds(takeBottom(area, fieldHeight));
 
     const int gap = spacing[6];
-    // Buttons are placed from right to left, so Save is always at the far right, followed by a
-    // gap.
-    saveButton->setBounds(takeRight(row, 70));
-    takeRight(row, gap);
-    // The visibility of Don't Ask Again picks the row: Skip plus Don't Ask Again, or Cancel alone.
-    // The buttons of the other branch get no new bounds here.
-    if (dontAskAgainButton->isVisible())
-    {
-        skipButton->setBounds(takeRight(row, 70));
+    // A button outside the current row gets no new bounds here, and Tab must not stop on it.
+    for (auto* button : { saveButton.get(), cancelButton.get(), dontAskAgainButton.get(), skipButton.get() })
+        button->setWantsKeyboardFocus(false);
+
+    // Buttons are placed from right to left, each followed by a gap, so Save is always at the far
+    // right.
+    for (const auto& entry : rowEntries(*this))
+    {
+        entry.button->setBounds(takeRight(row, entry.width));
+        entry.button->setWantsKeyboardFocus(true);
         takeRight(row, gap);
-        dontAskAgainButton->setBounds(takeRight(row, 140));
-    }
-    else
-    {
-        cancelButton->setBounds(takeRight(row, 80));
     }
 }
 
